`export` writes names exactly as the listing has them, so its output can only be checked from the directory those names are relative to. Someone who keeps the exported file elsewhere has to rewrite the names by hand, which goes wrong with escaped names. Let `export` take `-p`/`--prefix DIRECTORY` and put that directory before each name in every format, leaving absolute names alone. An empty directory, or one that SFV cannot carry when SFV is asked for, should be a usage error before the listing is opened. The help should describe the option. Without it, output stays as it is.

The help text states the limitation itself: names are written as the listing has them, "so check from the directory the listing's names are relative to". The `options` table holds only `format` and `algorithm`, so there is no way to tell the command that the checker will run from somewhere else. The command hands its `Exporter` straight to `reader.read`, and nothing between the two can alter a name.

Rewriting the output afterwards is a poor substitute. In the sha256sum form, a name holding a backslash, LF or CR puts a backslash at the very start of the line and carries escapes in the name. In the BSD form the name sits inside parentheses after a tag, and in SFV it comes first. A script that inserts a directory would need to know all three layouts and the escaping. The command has the plain, unescaped name in `ListedDigest`, so this is the right place to do it.

I could add the directory to `Exporter` itself and build the longer name inside its `record`. That method probably uses the name separately for each format and again for the SFV check, so each use would have to switch to the new name, and a missed one would give a format that quietly ignores the option. I prefer to change the name before `Exporter` sees it.

`ListingVisitor` makes that easy, because it has just two calls, `record` and `formatError`. A small visitor, `DirectoryPrefix`, sits between the reader and `Exporter`. It copies the `ListedDigest`, replaces only `name`, and passes the copy on. The digest, the `entry` and `nameLine` go through untouched, so a message that cites a line still cites the listing's own line. `formatError` is forwarded as it comes, which means `exporter.incomplete()` keeps deciding the exit status from the same counts.

The lifetime of the name needs care, since `ListedDigest::name` is a `std::string_view`. The joined text lives in the member `name_`, which stays valid for the whole call to `next_.record`. That is long enough if `Exporter` writes the line at once and keeps no view, as it probably does. Using a member rather than a local string also lets the storage be reused from one record to the next.

For the separator I use `/`, added only when the directory does not already end in one. Checkers on every platform accept it, and it does not add a backslash that the sha256sum form would have to escape. A Windows user may well type a directory ending in a backslash, so `isSeparator` also accepts `platform::pathSeparator`. On Linux that constant is `/` as well, so a backslash there remains an ordinary character of a name.

Absolute names must stay as they are. Putting `photos/` before `/srv/b.txt` would give `photos//srv/b.txt`, which names a different file. `isAbsolute` therefore tests for a leading separator, and on Windows also for a colon as the second character, which covers drive names. Names such as `./a.txt` or `../a.txt` are relative and get the directory literally. I do not tidy them up, because removing `..` textually can change the meaning of a path that passes through a symbolic link.

Take a listing with the names `a.txt` and `/srv/b.txt`, exported as sha256sum. At present the lines end in `a.txt` and `/srv/b.txt`, and `-p` is not in the option table at all. With `-p photos`, `directory_` becomes `photos/`, so the first line ends in `photos/a.txt` and the second still ends in `/srv/b.txt`. Passing `-p photos/` gives the same two lines, since no second separator is added.

SFV has a second interesting case. It has no escaping and treats a line that starts with `;` as a comment, so a record named `;notes` cannot be exported today. With `-p photos` the name reaches `Exporter` as `photos/;notes`, which no longer starts with `;`, and the record can be written. This follows from changing the name before the check instead of after it, and it is correct, because the check should judge what will actually be on the line.

The reverse also happens: a directory that starts with `;` or contains a line break would spoil every relative name in an SFV export. Left to the check on each record, it would probably produce one message per record for a single mistake on the command line. I therefore run `fitsSfv` on the directory once, before `ListingInput` opens the listing, and report a usage error with `exitTrouble`. A user who really has such a directory with a leading `;` can write it as `./;dir`. The sha256sum and BSD forms skip this check, since their writer has escapes for line breaks.

An empty value needs a decision too. `--prefix ""` most likely comes from an unset shell variable, and treating it as no prefix would produce a file that looks right but checks the wrong place. The option callback therefore reports it through `usageError` and returns false, as it does for a format it does not know. This also leaves an empty `prefix` with exactly one meaning inside the command, which is that the option was not given.

In that case `DirectoryPrefix` forwards the original record without copying it, so an export without the option gives `Exporter` the same records as now. I always put the visitor in the chain instead of choosing between two visitors at the call to `reader.read`. The cost is one virtual call and a test per record, and there is a single path to reason about.

The surrounding text has to follow. The usage line gains `[-p DIRECTORY]`, the paragraph about where to check from mentions `--prefix`, and the option gets its own entry before `-h`. The comment at the top of the source says that the reader calls `Exporter::record` directly, which stops being true, so it needs to describe the extra step. The existing `static_assert` on `optionsDistinct` confirms that `p` and `prefix` clash with neither of the other options.

Tests should pin down a relative and an absolute name in each of the three formats, a directory with and without its final separator, and a name with a backslash, whose line must begin with one backslash before the digest. For SFV they should cover `;notes` written under a prefix, and a directory `;d` refused with status 2 and nothing on standard output. An empty value should give status 2, and a damaged line should still give status 1 when the option is used. One thing remains to be checked: that `writeSumsLine` takes names longer than those the reader itself can deliver, which it probably does, since it is given a view.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command, turning a listing's records into sha256sum, BSD-tag or SFV lines on
- * stdout. The arguments give a required format and an optional algorithm. The algorithm is then
- * settled from the listing by listingAlgorithm and checked against the format by carries before
- * the listing is opened. A static ListingReader reads the listing, calling Exporter::record for
- * each record and formatError for each damaged line. Exporter's counts decide between exit 0 and
+ * stdout. The arguments give a required format, an optional algorithm and an optional directory to
+ * put before the names. The algorithm is then settled from the listing by listingAlgorithm and
+ * checked against the format by carries before the listing is opened. A static ListingReader reads
+ * the listing, handing each record and each damaged line to a DirectoryPrefix, which passes them
+ * on to Exporter's record and formatError. Exporter's counts decide between exit 0 and
  * 1, while an unreadable listing or an incomplete read gives 2.
  */
 #include <algorithm>
@@ -25,10 +26,11 @@
 
 constexpr const char* command = "export";
 
-enum Option { formatOption, algorithmOption };
+enum Option { formatOption, algorithmOption, prefixOption };
 constexpr CommandOption options[] = {
     {formatOption, "format", 'f', true},
     {algorithmOption, "algorithm", 'a', true},
+    {prefixOption, "prefix", 'p', true},
 };
 static_assert(optionsDistinct(options));
 
@@ -44,10 +46,12 @@
 
 void printHelp() {
     std::printf(
-        "Usage: %s export --format sha256sum|bsd|sfv [-a ALGORITHM] LISTING\n"
+        "Usage: %s export --format sha256sum|bsd|sfv [-a ALGORITHM]\n"
+        "           [-p DIRECTORY] LISTING\n"
         "Print the records of a listing on standard output in a format that other\n"
         "checkers read; names are written as the listing has them, so check from\n"
-        "the directory the listing's names are relative to.\n"
+        "the directory the listing's names are relative to, or give that directory\n"
+        "with --prefix to check from elsewhere.\n"
         "\n"
         "  -f, --format sha256sum     DIGEST  NAME, for md5sum, sha1sum, sha256sum,\n"
         "                             sha384sum, sha512sum -c and rhash -c\n"
@@ -57,6 +61,9 @@
         "  -a, --algorithm ALGORITHM  %s,\n"
         "                             or as commonly spelt (SHA-256, sha2-256,\n"
         "                             RMD160); by default from the listing's name\n"
+        "  -p, --prefix DIRECTORY     put DIRECTORY before every name that is not\n"
+        "                             absolute, with a / between them if it ends in\n"
+        "                             none; one SFV cannot carry is refused there\n"
         "  -h, --help                 show this help\n"
         "\n"
         "Names with a backslash, LF or CR are escaped as coreutils does, their other\n"
@@ -156,12 +163,62 @@
     unsigned long long unwritable_ = 0;
 };
 
+// What may end a directory in a name: '/' everywhere, and the platform's own separator.
+constexpr char separators[] = {'/', platform::pathSeparator};
+
+bool isSeparator(char c) {
+    return std::find(std::begin(separators), std::end(separators), c) != std::end(separators);
+}
+
+// Whether a name is no longer the same file with a directory before it. Example: "/srv/a" is
+// absolute, while "a", "./a" and "../a" are not; on Windows a drive ("C:") makes a name absolute
+// too.
+bool isAbsolute(std::string_view name) {
+    if (!name.empty() && isSeparator(name.front())) return true;
+    return platform::pathSeparator == '\\' && name.size() >= 2 && name[1] == ':';
+}
+
+// Puts a directory before the names on their way to the next visitor, which then checks and
+// writes them as if the listing had them so. Everything else is passed on as it comes.
+class DirectoryPrefix final : public ListingVisitor {
+  public:
+    // An empty directory leaves every name as the listing has it.
+    DirectoryPrefix(std::string_view directory, ListingVisitor& next)
+        : directory_(directory), next_(next) {
+        if (!directory_.empty() && !isSeparator(directory_.back())) directory_ += '/';
+    }
+
+    void record(const ListedDigest& record) override {
+        if (directory_.empty() || isAbsolute(record.name)) {
+            next_.record(record);
+            return;
+        }
+        name_ = directory_;
+        name_ += record.name;
+        ListedDigest prefixed = record;
+        prefixed.name = name_;
+        next_.record(prefixed);
+    }
+
+    void formatError(std::uint64_t line, const char* message) override {
+        next_.formatError(line, message);
+    }
+
+  private:
+    std::string directory_;  // ends in a separator unless empty
+    ListingVisitor& next_;
+    // The name being handed on; a member so that its storage serves every record.
+    std::string name_;
+};
+
 }  // namespace
 
 int exportCommand(int argc, char** argv) {
     // format stays null unless -f is given, and a later -f replaces an earlier one.
     const FormatName* format = nullptr;
     const AlgorithmEntry* entry = nullptr;
+    // Empty unless -p is given, since an empty value is refused.
+    std::string_view prefix;
     std::vector<const char*> operands;
     const int parsed = parseArguments(
         command, printHelp, argc, argv, options,
@@ -181,6 +238,13 @@
                     // A name algorithmArgument rejects ends parsing with exitTrouble.
                     if (entry == nullptr) return false;
                     break;
+                case prefixOption:
+                    if (*value == '\0') {
+                        usageError(command, "no directory given for --prefix");
+                        return false;
+                    }
+                    prefix = value;
+                    break;
             }
             return true;
         },
@@ -216,6 +280,12 @@
         return exitTrouble;
     }
 
+    // Said once here: such a directory would make every relative name unwritable.
+    if (format->format == Format::sfv && !prefix.empty() && !fitsSfv(prefix)) {
+        usageError(command, "the directory given for --prefix cannot be written in SFV");
+        return exitTrouble;
+    }
+
     ListingInput file(listing);
     if (!file.isOpen()) {
         std::fprintf(stderr, "%s: %s: %s\n", programName, listingDisplayName(listing).c_str(),
@@ -230,9 +300,10 @@
     // listing, not for "-".
     settings.given = entry;
     if (std::strcmp(listing, "-") != 0) settings.fileName = listing;
+    DirectoryPrefix prefixer(prefix, exporter);
     // Anything short of a complete read is status 2, even after some lines were written; stdout is
     // flushed so those lines come before the message.
-    if (reader.read(file, settings, exporter) != ReadResult::complete) {
+    if (reader.read(file, settings, prefixer) != ReadResult::complete) {
         std::fflush(stdout);
         // The reader's own word first: an algorithm we lack, one nothing tells.
         const char* problem = reader.problem()[0] != '\0' ? reader.problem() : listingProblem(file);
